An item dropped on a cold fire vanishes and gets its trash event only when the flash has run to its end. If the switch is pressed or a second item is dropped before then, the flash is cut short, the event never comes, and the item stays at zero scale for good. Each item burnt in a flash should get its trash event about four seconds after its own drop, whatever happens to the fire meanwhile. Lighting the fire or dropping an item while the flame is still visible should also carry on from its present size instead of snapping to zero.

Everything that scales the fire goes through the single handle fireTween_, and each animation kills the previous one before it starts. For the fire this is right, because two tweens can never fight over its scale. The trouble is that Flash also hangs something unrelated to the fire's look on that handle, namely the return of the burnt item.

At present Flash sets the item's scale to zero, starts a tween that takes the fire up to kFlareScale, and in its completion callback starts a second tween that takes the fire back down to zero. Only the completion callback of that second tween calls burnt->OnInTrash.Invoke(). Killing a tween through fireTween_.Kill() does not complete it, since complete defaults to false. So if anything takes over fireTween_ during the two legs, the callback that would send the item back is discarded with the tween, and nothing else in Flash remembers the item.

This is easy to reach in play. Say item A is dropped on a cold fire at 0 s and item B at 1 s. The switch is off, so B takes the Flash path as well and kills A's upward leg. B's event arrives at about 5 s and A's never does, so A stays at zero scale. A press on the "Opened" button at 1 s has the same effect on A, because Light kills fireTween_ too.

The first option I consider is to remember the pending item and raise its event whenever a flash is interrupted. That needs a list, because several drops can follow one another, and every function that kills fireTween_ would have to deal with it. It would also send the item back earlier or later depending on what the player happens to press. The alternative of letting a flash refuse interruption would make the switch feel dead for up to four seconds.

I prefer to give the item its own timer. DOScale on the item's transform from zero to zero over kBurntSeconds does this with what the code already uses. The tween is bound to that transform, keeps running while the object is inactive, and dies silently if the item is destroyed. As a side benefit it holds the item at zero scale for the whole wait. kBurntSeconds is twice kFlashLegSeconds, so with 2 for each leg it is 4 seconds, which is the delay an uninterrupted flash gives today.

I deliberately do not store this tween in the item's scaleTween. Starting a motion on an item kills the one it replaces, and the receptor's landing code may well start a scale motion after the drop callback. The item would then lose its return again, by another route. What still has to be checked is that no landing code kills all tweens bound to the item's transform at once. I expect it works through the item's own handles.

With the item gone from the callbacks, the two legs in Flash concern only the fire. The first completion starts the way down, and the second calls ShowSwitchState. Cutting either leg short now costs nothing but the animation, and that is the rule I want written in the comment at the top, so that nobody hangs other work on fireTween_ later.

The second half of the problem is visible in the same interruptions. Both Light and Flash set the fire's scale to zero before they show it. For a hidden fire that is correct. For a fire that is already visible it makes the flame disappear for a frame and grow again. If Light is pressed when the flash is at its peak, the scale goes from 1.5 to 0 and then up to 1 in half a second. With the new behaviour it goes from 1.5 straight down to 1 in the same half second.

The test for this is activeSelf on the fire object. A hidden fire is put to zero scale first and then switched on, in the same order as now, so a normal lighting or a first flash looks as it does today. A visible fire keeps the scale it has. This also covers an item dropped while the fire is still shrinking after PutOut, which takes the Flash path because lit_ is already false. Lighting a fire that already burns at full size becomes a tween from 1 to 1, so it no longer blinks.

In the example with A and B, the fire at 1 s is somewhere between 0 and 1.5 and climbs on from there. It reaches 1.5 at about 3 s and is down again at about 5 s. A gets its event at about 4 s and B at about 5 s, so each item waits its own four seconds. If the fire is lit in between, an item dropped afterwards goes through Flare and returns at once, while A still returns on its own timer.

One small difference concerns order. Today the event and the restoring of the fire happen in the same callback. With two tweens, the second leg starts only when the first completes, so the fire may be restored a frame or so after the item's event. I see nothing in Flash that depends on the two falling together. The case without a fire object stays immediate, since there is no flash to wait for.

A test should drop one item on a cold fire, drop a second after one second, and expect exactly one OnInTrash from each, about four seconds after its own drop. Variants should press each switch button during the upward leg and during the downward leg, and expect the item's event all the same. Another should destroy the fire object in the middle of a flash, because a tween bound to the item must outlive it. Finally, a test should light the fire at the peak of a flash and check that the scale never falls below 1, and that a hidden fire still starts from zero.

@@ -3,6 +3,9 @@
  * PutOut record the switch state in lit_ and scale the fire in or out, while Burn picks Flare for
  * a burning fire and Flash for a cold one. All of these animations share fireTween_, and each
  * kills the previous one first, so two never scale the fire at once.
+ *
+ * Any of them can therefore be cut short, and a killed tween never completes. Only the look of the
+ * fire may wait for fireTween_; an item burnt by a flash waits on a tween of its own.
  */
 #include "game/rooms/StoveVessel.h"
 
@@ -14,10 +17,30 @@
 
 namespace {
 constexpr const char* kFireEvent = "客厅壁炉的点击次数";
+// From the drop on a cold fire to the item's trash event: one whole flash, up and down.
+constexpr float kBurntSeconds = 2 * StoveVessel::kFlashLegSeconds;
 
 MyCollButton* SwitchButton(eng::Transform* panel, const char* name) {
     eng::Transform* t = panel ? panel->Find(name) : nullptr;
     return t ? t->gameObject()->GetComponent<MyCollButton>() : nullptr;
+}
+
+// Makes the fire visible for an animation that scales it. A hidden fire starts from nothing; one
+// that is still visible goes on from the size it has, so the flame never blinks out in between.
+void RaiseFire(eng::Transform* fire) {
+    if (fire->gameObject()->activeSelf()) return;
+    fire->set_localScale({0, 0, 0});
+    fire->gameObject()->SetActive(true);
+}
+
+// Holds a vanished item at zero scale for the length of a flash, then raises its trash event. The
+// tween is bound to the item and not to the fire, so it runs on when the flash is cut short. It is
+// not kept in the item's scaleTween, where the next motion of the item would kill it.
+void ReturnAfterFlash(Goods* item) {
+    eng::Ref<Goods> burnt(item);
+    eng::DOScale(item->transform(), 0.0f, kBurntSeconds).OnComplete([burnt] {
+        if (burnt) burnt->OnInTrash.Invoke();
+    });
 }
 }  // namespace
 
@@ -39,8 +62,8 @@
     lit_ = true;
     if (!fire) return;
     fireTween_.Kill();
-    fire->set_localScale({0, 0, 0});
-    ShowFire(true);
+    // In the middle of a flash the fire may be larger than 1; it then shrinks to its normal size.
+    RaiseFire(fire.get());
     fireTween_ = eng::DOScale(fire.get(), 1.0f, kSwitchSeconds);
 }
 
@@ -60,7 +83,8 @@
     if (!item) return;
     MyFlurry::LogEvent(kFireEvent);
     // A fire still shrinking after PutOut is active but no longer lit, so an item dropped then
-    // takes the Flash path.
+    // takes the Flash path. So does an item dropped during the flash of another one: the flash
+    // starts over from the present size, and each item keeps its own time to come back.
     if (lit_ && fire && fire->gameObject()->activeSelf()) {
         Flare();
         // Gone into the flames; like anything thrown away it comes back at its start place.
@@ -86,20 +110,19 @@
     item->KillTweens();
     item->transform()->set_localScale({0, 0, 0});
     if (!fire) {
+        // No flash to wait for, so the item goes back at once.
         item->OnInTrash.Invoke();
         return;
     }
+    ReturnAfterFlash(item);
     fireTween_.Kill();
-    fire->set_localScale({0, 0, 0});
-    ShowFire(true);
+    RaiseFire(fire.get());
     eng::Ref<StoveVessel> self(this);
-    eng::Ref<Goods> burnt(item);
-    // Two seconds up and two down: the item gets its trash event about four seconds after the
-    // drop.
-    fireTween_ = eng::DOScale(fire.get(), kFlareScale, kFlashLegSeconds).OnComplete([self, burnt] {
+    // Two seconds up and two down. The switch or another drop may cut either leg short, so these
+    // callbacks look after the fire alone.
+    fireTween_ = eng::DOScale(fire.get(), kFlareScale, kFlashLegSeconds).OnComplete([self] {
         if (!self) return;
-        self->fireTween_ = eng::DOScale(self->fire.get(), 0.0f, kFlashLegSeconds).OnComplete([self, burnt] {
-            if (burnt) burnt->OnInTrash.Invoke();
+        self->fireTween_ = eng::DOScale(self->fire.get(), 0.0f, kFlashLegSeconds).OnComplete([self] {
             if (self) self->ShowSwitchState();
         });
     });
